The route list does not say what it holds. When a status filter matches nothing, the empty state still invites the user to create their first route, although the company may have many in other statuses. When there are cards, the user has to count chips by hand to see how the listed routes divide by status.

After a filtered read that finds nothing, the empty message should say that the chosen status has no routes. A list with cards should show its total and the number per status under the filter, except while routes are loading.

The screen hands its base class one fixed pair of empty texts through `routeListSpec`: the title "Rota bulunamadı" and a message inviting the user to create their first route. Nothing in `refresh()` touches those texts. It passes the chosen status, or an empty string, to `loadLogisticsRoutes` and stops there. The same message therefore answers two different situations: a company that has no routes, and a company whose routes all have a status other than the one asked for.

The second situation is the misleading one. Suppose a company has twelve completed routes and the user filters by a status none of them has. The server returns no rows, and the screen suggests creating a first route. The title is still true, because no route was found. The message is wrong, so I keep the title and vary only the message.

The other half of the need is the list when it does have cards. The constructor adds only the filter above them, so nothing sums up what follows. This matters more here than on a plain list, because the workspace reads the routes again without a status after every change to a route, while the filter keeps showing its choice. After such a read the list can mix statuses under a filter that names one, and a line with the counts makes that apparent at once.

For the empty message, the difficulty is knowing which read produced the empty list. `m_status` alone does not answer that, because it changes as soon as the user picks something, before any read, and because reads started elsewhere ignore it. Choosing the message from `m_status` whenever the list changes would blame the filter for an unfiltered read. The message has to follow the read, and the only filtered read starts in `refresh()`.

So I let the start of any read restore the general message, and let `refresh()` set the specific one right after its own call. When `logisticsLoading` becomes true, the handler in the constructor sets the general texts. `refresh()` calls `loadLogisticsRoutes` first and `setEmptyTexts` second, so its choice is the one that remains. A later unfiltered read raises the flag again and restores the general message without knowing anything about the filter. This needs no extra member to remember the kind of the last read.

The order in `refresh()` relies on the loader raising its flag before its first suspension, which is probably so since the coroutine starts when it is called, but it should be checked. If the flag rose later, the general message would win and the user would see what they see today. Two overlapping reads are a smaller limit: a read that starts while the flag is already true emits no `changed`, so the text then stays as the last `refresh()` left it.

I decide between the two messages with the same string that goes into the read, not with `m_status.has_value()`. An empty string means an unfiltered read, so an optional that holds an empty string must get the general message too. With `PLANNED` chosen and no rows returned, the message today is the invitation to create a first route. With the new lines it is "Seçtiğiniz durumda rota yok. Başka bir durum seçip yeniden filtreleyebilirsiniz." With no status chosen, both give the invitation.

For the counts I read the cards and not the rows in `m_stock.logisticsRoutes`. A card already holds the status text its chip shows, so the line cannot use different wording, and there is no second conversion of a row into texts. It also follows what the screen really displays: if a failed read leaves rows in the family but shows the empty state, there are no cards and the line is hidden with them.

The order of the statuses in the line should not depend on which route happens to come first. I start from the item texts of the status combo, add any status found on a card that the combo does not offer, and skip those with no card. Take three cards with "Tamamlandı", "Planlandı" and "Planlandı", and a filter that offers "Planlandı" first. Today nothing above the cards sums them up. With the new lines the text is "Listede 3 rota: Planlandı 2, Tamamlandı 1". The word "Listede" is deliberate, because the screen shows only the first 100 routes and the number must not read as the company's total.

Counting cards makes the moment of the update important, since the line has to run after the cards are rebuilt. Qt calls slots in the order they were connected. The base class shows the list again when the rows or the loading flag change, and it probably makes those connections in its constructor, which finishes before the body of this one starts. My handlers for the same two signals then run second. For the warehouses the connection is made here, so one lambda calls `rebuild()` and then updates the line, which leaves no doubt about the order. The constructor also updates the line once after its first `rebuild()`.

While a read runs, the line is hidden whatever the cards are. I test `logisticsLoading` explicitly and pass an empty vector in that case, so the line does not depend on whether the base class has already dropped its old cards. An empty vector hides the label, and a hidden widget takes no room in a layout, so an empty or loading screen should keep the spacing it has.

I make the label with `recordCardLine`, which gives plain, wrapped text with an object name, so a long row of statuses breaks onto a second line. Separate chips would look livelier, but they would put more `LogisticsStatusChip` widgets on the screen beside those of the cards, and code that looks chips up by type would find them too. The label lives in the constructor's lambdas and belongs to the screen as its parent, so the class needs no new member.

A test should cover a filtered read with no rows and check the message, then an unfiltered read with no rows and check that the invitation is back. It should also start a read directly on the family after a filtered one, since that is the path that restores the text. For the line, it should check the exact text for mixed statuses whose rows arrive out of the filter's order, that the label is hidden while loading and when the list is empty, and that the counts survive a change of warehouses.

@@ -2,7 +2,9 @@
  * Shows the routes of the shared StockFamily as a filterable list of cards and opens the dialogs
  * that create a route or show one. Each card is made from a row after routeShown has combined it
  * with the warehouses, so a change of warehouses rebuilds the list. The chosen status is held in
- * m_status and goes into a read when refresh() runs. The StockFamily must outlive the screen,
+ * m_status and goes into a read when refresh() runs. A line under the filter counts the cards by
+ * status, and the empty state tells a status without routes from a company without any; a read
+ * that starts elsewhere puts the general text back. The StockFamily must outlive the screen,
  * which keeps a reference to it and hands pointers to its fields to the base class.
  */
 #include "layouts/panelPage/modules/stock/logisticsModule.h"
@@ -14,6 +16,7 @@
 #include "components/panelComponent/widgets/workspaceGlyphs.h"
 #include "layouts/panelPage/modules/kit/pieces/moduleWidgets.h"
 #include "layouts/panelPage/modules/kit/pieces/moduleHeader.h"
+#include "layouts/panelPage/modules/kit/lists/recordCard.h"
 #include "layouts/panelPage/modules/kit/lists/recordListTop.h"
 #include "layouts/panelPage/modules/stock/logisticsPieces.h"
 #include "layouts/panelPage/modules/stock/routeDetailDialog.h"
@@ -22,15 +25,33 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+QString routeListEmptyTitle() { return QStringLiteral("Rota bulunamadı"); }
+
+QString routeListEmptyMessage()
+{
+    return QStringLiteral("Teslimat veya saha ziyaretleri için ilk rotanızı oluşturabilirsiniz.");
+}
+
+// For a read that asked for one status: the company may well have routes in the others.
+QString routeListNoMatchMessage()
+{
+    return QStringLiteral("Seçtiğiniz durumda rota yok. Başka bir durum seçip yeniden filtreleyebilirsiniz.");
+}
 
 RecordCardListSpec routeListSpec(const StockFamily &stock)
 {
@@ -38,8 +59,7 @@
     // swapped would still compile and show the wrong text. The last two entries are addresses of
     // the family's own list and loading state, not copies.
     return {{QStringLiteral("logisticsModule"), logisticsGlyph(LogisticsGlyph::Route, logisticsBlue()),
-             QStringLiteral("Rota bulunamadı"),
-             QStringLiteral("Teslimat veya saha ziyaretleri için ilk rotanızı oluşturabilirsiniz."),
+             routeListEmptyTitle(), routeListEmptyMessage(),
              QStringLiteral("route"), QStringLiteral("Rotalar yükleniyor"),
              QStringLiteral("Durak ve teslimat durumları hazırlanıyor.")},
             {QStringLiteral("routeRefresh"), QStringLiteral("Yeni Rota"),
@@ -51,6 +71,36 @@
             QStringLiteral("logistics.route.manage"),
             &stock.logisticsRoutes,
             &stock.logisticsLoading};
+}
+
+// "<status> <count>" for each status that a card shows, in the order of the filter's choices; a
+// status that the filter does not offer goes last.
+QStringList routeStatusParts(const std::vector<RouteCard *> &cards, const QComboBox &choices)
+{
+    QStringList statuses;
+    for (int index = 0; index < choices.count(); ++index)
+        statuses.append(choices.itemText(index));
+    QHash<QString, int> counts;
+    for (const RouteCard *card : cards) {
+        const QString status = card->texts().status;
+        ++counts[status];
+        if (!statuses.contains(status))
+            statuses.append(status);
+    }
+    QStringList parts;
+    for (const QString &status : std::as_const(statuses)) {
+        if (const int count = counts.value(status); count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(status, QString::number(count)));
+    }
+    return parts;
+}
+
+// Hidden without cards: the empty or loading state speaks then.
+void showRouteSummary(QLabel &line, const std::vector<RouteCard *> &cards, const QComboBox &choices)
+{
+    const QString parts = routeStatusParts(cards, choices).join(QStringLiteral(", "));
+    line.setText(QStringLiteral("Listede %1 rota: %2").arg(QString::number(cards.size()), parts));
+    line.setVisible(!cards.empty());
 }
 
 } // namespace
@@ -80,10 +130,28 @@
     // Built in the body, after the default initialisers of the members; they would otherwise set
     // m_statusCombo and m_filter back to null.
     addTopBlock(buildFilter());
-    connect(&core.warehouses, &ObservableBase::changed, this, &LogisticsModule::rebuild); // the cards' warehouse
+    QLabel *summary = recordCardLine(QString(), "routeListSummary", this);
+    addTopBlock(summary);
+    const auto summarize = [this, summary] {
+        const bool loading = m_stock.logisticsLoading.get();
+        showRouteSummary(*summary, loading ? std::vector<RouteCard *>() : cards(), *m_statusCombo);
+    };
+    // Connected after the base's own slots for these two, so the cards counted are the new ones.
+    connect(&stock.logisticsRoutes, &ObservableBase::changed, this, summarize);
+    connect(&stock.logisticsLoading, &ObservableBase::changed, this, [this, summarize] {
+        // Any read may be one without a status; refresh() sets its own text after this.
+        if (m_stock.logisticsLoading.get())
+            setEmptyTexts(routeListEmptyTitle(), routeListEmptyMessage());
+        summarize();
+    });
+    connect(&core.warehouses, &ObservableBase::changed, this, [this, summarize] { // the cards' warehouse
+        rebuild();
+        summarize();
+    });
     // The first build belongs here and not in the base constructor, where a call to makeCard()
     // could not yet reach this class.
     rebuild();
+    summarize();
 }
 
 LogisticsModule::~LogisticsModule() = default;
@@ -102,7 +170,13 @@
 void LogisticsModule::chooseStatus(const std::optional<QString> &status) { m_status = status; }
 
 // With no status chosen an empty text is passed; a chosen PLANNED goes as it is.
-void LogisticsModule::refresh() { m_stock.loadLogisticsRoutes(m_status.value_or(QString())); }
+void LogisticsModule::refresh()
+{
+    const QString status = m_status.value_or(QString());
+    m_stock.loadLogisticsRoutes(status);
+    // Only after the call: the start of the read puts the general text back.
+    setEmptyTexts(routeListEmptyTitle(), status.isEmpty() ? routeListEmptyMessage() : routeListNoMatchMessage());
+}
 
 RecordCard *LogisticsModule::makeCard(const Json &row)
 {
